RecordingSession spells out handing a refused or dropped picture back twice in addPicture, and after a write error the encoding thread lets go of the waiting pictures twice. State each once, so the release rule cannot drift between copies. Counts, callbacks and their order must stay the same.

In addPicture, a picture that does not enter the queue leaves by one of two branches. The first covers a session that is stopping, has a set end or has failed. The second covers a full queue where keepNewest is off or nothing waits that could make room. Both branches contain the same release-and-return body. Callers depend on that body: the recording API passes a release callback, while the stream recorder passes none and has its bytes copied. The two branches differ only in that the second counts the picture in dropped_.

I name the first condition refused and make full true only when the picture is not refused. The counter then depends on full alone, and a single branch hands the picture back. A helper method would also remove the repetition, but it would need a declaration in the class and would still leave two exits. The increment stays ahead of any release, as it is today. The case to watch is a session that is stopping while its queue is full: that picture must not count as dropped, which is why full includes !refused.

In run, the first failure sets problem_ and calls letGoAll with the lock held, and the block for a non-empty problem_ then calls letGoAll again. The second call finds nothing, because addPicture tests problem_ under the same mutex and refuses pictures from that moment, even while onFailed runs unlocked. I keep the first call, since it releases the pictures before onFailed is told, and removing it instead would reverse that order. Clearing sounds_ has to stay in the later block, because sound can probably still arrive after a failure.

Take maxWaitingPictures at 6 with six small pictures waiting and dropped_ at 0. With keepNewest off, a seventh picture is released once and dropped_ becomes 1, under the present lines and the new ones alike. With keepNewest on, dropped_ also becomes 1, but the last waiting picture is let go and the new one takes its place. If endUs_ is already 0 or more, the seventh picture is released and dropped_ stays 0 in both versions. Tests should pin down these three cases, and also that after a write error each waiting picture's release runs exactly once, before onFailed.

@@ -82,20 +82,18 @@
 void RecordingSession::addPicture(const FrameView& picture, std::int64_t captureUs, Release release) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool full = pictures_.size() >= plan_.maxWaitingPictures ||
-                          waitingBytes_ + picture.size > plan_.maxWaitingBytes;
-        if (stopping_ || endUs_ >= 0 || !problem_.empty()) {
+        // A refused picture is not counted as dropped.
+        const bool refused = stopping_ || endUs_ >= 0 || !problem_.empty();
+        const bool full = !refused && (pictures_.size() >= plan_.maxWaitingPictures ||
+                                       waitingBytes_ + picture.size > plan_.maxWaitingBytes);
+        if (full)
+            ++dropped_;
+        if (refused || (full && (!plan_.keepNewest || pictures_.empty()))) {
             if (release)
                 release();
             return;
         }
         if (full) {
-            ++dropped_;
-            if (!plan_.keepNewest || pictures_.empty()) {
-                if (release)
-                    release();
-                return;
-            }
             letGo(pictures_.back());
             pictures_.pop_back();
         }
@@ -144,7 +142,7 @@
             letGo(picture);
         if (!ok && !failedBefore) {
             problem_ = writer_.error();
-            letGoAll();
+            letGoAll();  // once is enough: addPicture refuses pictures from here on
             if (plan_.onFailed) {
                 lock.unlock();
                 plan_.onFailed(problem_);
@@ -153,7 +151,6 @@
         }
         if (!problem_.empty()) {
             // Nothing more is written after a failure; what the file holds stays playable.
-            letGoAll();
             sounds_.clear();
             if (stopping_)
                 break;
